Several checks for the vx3 program pass when the program is wrong. A refusal counts as correct for any non-zero exit status, so a crash or a program that cannot be started can pass for one. A refused bearbeiten run may also damage its source picture unnoticed. The info test promises every vertex and triangle, but compares the values of only one of each, and without python3 it skips the refusal of --alles without --json. Refusals should count only as the program's own error exit, the source must stay intact, every listed record should be compared, and that refusal tested without python3.

The checks on refused input all rest on the same comparison, EXPECT_NE(status, 0). That asks only whether the run failed, not whether the program refused. RunCommand goes through the shell and documents a status of -1 for a command that does not exit by itself, so several outcomes that have nothing to do with the input satisfy the comparison.

The clearest example is the run with --name x against an existing target. If the vx3 program is missing, the shell returns 127. The present line compares 127 with 0 and passes, and the target still holds its two bytes of value 7 because nothing has run at all. The test then reports that the existing target is protected, although no code that protects it has been executed. The check of info with --alles but without --json has the same hole.

The loop over the bad cases is stricter, because it also wants exactly one line on the error stream that starts with "vx3: ". A missing program would most likely fail there. A program that prints its message properly and then crashes while shutting down would still pass, since the message is right and the status is merely not 0.

I therefore want a refusal to mean an exit status from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal has ended, while -1 is RunCommand's own value. With the new bounds, 127 fails EXPECT_LT(r.status, 126) and -1 fails EXPECT_GT(r.status, 0). A status of 1 or 2 passes as it does today.

I considered pinning one exact status, for instance 1. Nothing in these checks says which number the program uses for which failure, and a usage error may well differ from an unreadable file. An exact number would be a new promise on the program's behalf, whereas the range only separates the program's answer from the shell's.

The second gap is the source picture. The loop looks at the target after each case but never at the source. A program that wrote its result or a half-finished file over the source, and then failed, would leave no ziel.Vx3 and would pass. For someone editing a picture that is the worse accident, so the bytes of the source should be read before the run and compared afterwards.

The missing source needs one more thought. FileText returns an empty string for a file it cannot read, so a comparison of bytes alone would not notice an empty fehlt.Vx3 created by the failed run. Comparing whether the file exists before and after closes that. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary pictures into the log when it fails.

These conditions belong together, so I put them into one fixture function, ExpectRefused, which takes the source and the steps. Both the loop and the existing-target case call it, which gives --name x the message check that it lacks now. The loop already demands this message for other names the program rejects, so the same should hold here. What concerns the target stays in the test, because the two situations want different things: no file in one, an unchanged file in the other.

For info I use only the status part, ExpectOwnError. The present test says nothing about the text info prints when it refuses --alles, and I do not want to assume that it has the single-line form. That check also sits after the python3 skip, although it needs no Python. On a machine without python3 it never runs. Moving it ahead of the skip costs nothing, since r already holds the output of the first run as a string, and a second run cannot disturb it.

The third gap is the listing itself. The test is called InfoWithAllRecordsListsEveryVertexAndTriangle, yet the script checks the two array lengths, the index of each vertex, and then the values of one vertex and of the last triangle. Suppose a picture has 240 triangles and the listing gives triangle 120 the corners of triangle 119. The length is still 240 and ts[-1] is still right, so unless the deleted flags also differ, every assertion holds. A wrong normal on any vertex other than the sampled one passes in the same way.

The new script carries one expected record per vertex and per triangle, with the same fields that are compared for the samples today. In the example, the record for triangle 120 would hold its real corners, the listed one would differ, and the assertion would fail and show both records. Lengths are compared first, because zip stops at the shorter list and would otherwise hide a listing that is cut short. The index is one of the compared fields, so the separate range check for the vertices is covered, and triangles now get the same check.

An alternative would be a few more samples, such as the first and the middle record. That only moves the blind spot, and the picture is small enough for a full comparison to be cheap. I also prefer writing the expectations into the script to rebuilding the listing text in C++. A text comparison would bind the test to spacing, key order and number formatting, none of which matters to a reader of the JSON.

The number handling stays sound with many records. The stream keeps its precision of 17, so each double comes back unchanged and == is still right. A negative zero may be written as -0, which Python reads as an integer equal to 0.0. The flags are written as numbers, exactly as they are for the samples. Building each expected record with dict(...) avoids quoting the keys inside C++ strings. The script picks only the expected keys from the listed record, so further fields in the listing do no harm, and a missing field shows up as None. The comparison of deletedCount with the triangles marked -1 stays as it is.

The expected values come from Load, which reads the same file that info lists, so both sides should agree for unused vertices and deleted triangles as well. That info loads the picture in the same way is probably so, given that the sampled records already match. The comments have to follow: the file's header should mention the refusals, the source and the full listing, and the remark before the python3 skip now speaks of both runs.

@@ -2,7 +2,8 @@
  * Runs the vx3 command line program on pictures in a temporary folder and checks its exit status,
  * messages and output files. The chain test repeats the program's options as direct calls into the
  * core and requires both saved files to be identical byte for byte. The other tests cover steps
- * with nothing to do, bad input that must not create or change a target, and the JSON listing.
+ * with nothing to do, bad input that the program itself must refuse without creating or changing a
+ * target or touching the source, and every record of the JSON listing.
  * Each test starts from the same generated picture, written by the fixture's constructor.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   std::string Quoted(const std::string& name) const { return "'" + Path(name).string() + "'"; }
   Outcome Vx3(const std::string& args) {
     return RunCommand(std::string("'") + VX3_PROGRAM + "' " + args, dir.path());
+  }
+  // The program's own refusal is an exit status from 1 to 125. The shell uses higher values for a
+  // program that it cannot start or that a signal has ended, and RunCommand gives -1 for a command
+  // that did not exit by itself. Neither a crash nor a missing program is an answer to bad input.
+  static void ExpectOwnError(const Outcome& r) {
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 126) << r.err;
+  }
+  // Runs bearbeiten with input that it has to refuse: with an error status of its own, with
+  // exactly one line on the error stream that starts with the program's name, and without
+  // touching the source. What becomes of the target is left to the caller.
+  void ExpectRefused(const std::string& source, const std::string& steps) {
+    SCOPED_TRACE(source + " " + steps);
+    const bool existed = std::filesystem::exists(Path(source));
+    const std::string before = FileText(Path(source));
+    const Outcome r = Vx3("bearbeiten " + Quoted(source) + " " + Quoted("ziel.Vx3") + " " + steps);
+    ExpectOwnError(r);
+    EXPECT_EQ(r.err.rfind("vx3: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A source that is missing must not appear either; its text is empty before and after.
+    EXPECT_EQ(std::filesystem::exists(Path(source)), existed);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(FileText(Path(source)) == before) << "the source has changed";
   }
   // Reads through a fresh AppState, so nothing from an earlier load can mix in.
   Picture Load(const std::string& name) {
@@ -131,19 +155,15 @@
       {"modell.Vx3", "--drehen"},            {"modell.Vx3", ""},
       {"fehlt.Vx3", "--weich"},              {"kaputt.Vx3", "--weich"},
   };
-  // Each failure must give a status other than 0 and exactly one line on the error stream that
-  // starts with the program's name. The case with --weich before a bad name shows that a good
-  // first step does not lead to a partly edited target.
+  // Each case must be refused and leave no target behind. The case with --weich before a bad name
+  // shows that a good first step does not lead to a partly edited target.
   for (const auto& c : cases) {
-    const Outcome r = Vx3("bearbeiten " + Quoted(c.source) + " " + Quoted("ziel.Vx3") + " " + c.steps);
-    EXPECT_NE(r.status, 0) << c.steps;
-    EXPECT_EQ(r.err.rfind("vx3: ", 0), 0u) << c.steps << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(c.source, c.steps);
     EXPECT_FALSE(std::filesystem::exists(Path("ziel.Vx3"))) << c.source << " " << c.steps;
   }
   // An existing target stays as it was.
   ASSERT_TRUE(WriteFileAtomically(Path("ziel.Vx3"), std::vector<std::uint8_t>{7, 7}));
-  EXPECT_NE(Vx3("bearbeiten " + Quoted("modell.Vx3") + " " + Quoted("ziel.Vx3") + " --name x").status, 0);
+  ExpectRefused("modell.Vx3", "--name x");
   // The escapes are the two bytes of value 7 written above.
   EXPECT_EQ(FileText(Path("ziel.Vx3")), "\7\7");
 }
@@ -151,45 +171,52 @@
 TEST_F(Vx3Bearbeiten, InfoWithAllRecordsListsEveryVertexAndTriangle) {
   const Outcome r = Vx3("info " + Quoted("modell.Vx3") + " --json --alles");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The status was checked before this point, so a machine without python3 still tests that much
+  // Without --json the option for all records is refused.
+  ExpectOwnError(Vx3("info " + Quoted("modell.Vx3") + " --alles"));
+  // Both runs were checked before this point, so a machine without python3 still tests that much
   // before skipping.
   if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 fehlt";
   const Picture p = Load("modell.Vx3");
   // The unnamed stream is closed at the end of the statement, so the file is complete before
   // Python opens it.
   std::ofstream(Path("info.json")) << r.out;
-  // The last triangle and its third corner serve as samples; a listing cut short or shifted by one
-  // would miss them. Records count from 1 but JSON arrays from 0, hence the v - 1 in the script.
-  const std::int32_t t = p.triangleCount(), v = p.triangles[t].corners[2];
-  const Vertex& vx = p.vertices[v];
+  // The script holds the expected record of every vertex and triangle and compares them with the
+  // listing one after the other, so a wrong value in the middle fails as surely as a listing cut
+  // short or shifted by one. A failed assertion shows the listed and the expected record.
   std::ostringstream check;
   // Seventeen significant digits bring a double back unchanged, which lets the script compare with
   // == instead of a tolerance.
   check.precision(17);
   check << "import json,sys\n"
         << "d=json.load(open(sys.argv[1]))\n"
-        << "vs=d['vertices']; ts=d['triangles']\n"
-        << "assert len(vs)==" << p.vertexCount() << " and len(ts)==" << t << "\n"
-        << "assert [x['index'] for x in vs]==list(range(1," << p.vertexCount() + 1 << "))\n"
-        << "x=vs[" << v - 1 << "]\n"
-        << "assert x['position']==[" << vx.data.x << "," << vx.data.y << "," << vx.data.z << "]\n"
-        << "assert x['normal']==[" << vx.data.nx << "," << vx.data.ny << "," << vx.data.nz << "]\n"
-        << "assert x['uv']==[" << vx.data.tu << "," << vx.data.tv << "]\n"
-        << "assert x['group']==" << vx.group << " and x['firstAtPosition']==" << vx.firstAtPosition
-        << " and x['inUse']==" << vx.inUse << "\n"
-        << "y=ts[-1]\n"
-        << "assert y['index']==" << t << " and y['corners']==[" << p.triangles[t].corners[0] << ","
-        << p.triangles[t].corners[1] << "," << v << "]\n"
-        << "assert y['group']==" << p.triangles[t].group << " and y['visible']=="
-        << p.triangles[t].visible << " and y['deleted']==" << p.triangles[t].deleted << "\n"
-        << "assert y['normal']==[" << p.triangles[t].normal.x << "," << p.triangles[t].normal.y
-        << "," << p.triangles[t].normal.z << "]\n"
-        << "assert sum(1 for y in ts if y['deleted']==-1)==d['deletedCount']\n";
+        // zip stops at the shorter list, so the lengths are compared first.
+        << "def same(kind,got,want):\n"
+        << "  assert len(got)==len(want),(kind,len(got),len(want))\n"
+        << "  for g,w in zip(got,want):\n"
+        << "    g={k:g.get(k) for k in w}\n"
+        << "    assert g==w,(kind,g,w)\n"
+        << "same('vertex',d['vertices'],[\n";
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+    const Vertex& vx = p.vertices[v];
+    check << "dict(index=" << v << ",position=[" << vx.data.x << "," << vx.data.y << ","
+          << vx.data.z << "],normal=[" << vx.data.nx << "," << vx.data.ny << "," << vx.data.nz
+          << "],uv=[" << vx.data.tu << "," << vx.data.tv << "],group=" << vx.group
+          << ",firstAtPosition=" << vx.firstAtPosition << ",inUse=" << vx.inUse << "),\n";
+  }
+  check << "])\n"
+        << "same('triangle',d['triangles'],[\n";
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& tr = p.triangles[t];
+    check << "dict(index=" << t << ",corners=[" << tr.corners[0] << "," << tr.corners[1] << ","
+          << tr.corners[2] << "],group=" << tr.group << ",visible=" << tr.visible
+          << ",deleted=" << tr.deleted << ",normal=[" << tr.normal.x << "," << tr.normal.y << ","
+          << tr.normal.z << "]),\n";
+  }
+  check << "])\n"
+        << "assert sum(1 for y in d['triangles'] if y['deleted']==-1)==d['deletedCount']\n";
   std::ofstream(Path("check.py")) << check.str();
   EXPECT_EQ(std::system(("python3 " + Quoted("check.py") + " " + Quoted("info.json")).c_str()), 0)
       << r.out.substr(0, 2000);
-  // Without --json the option for all records is refused.
-  EXPECT_NE(Vx3("info " + Quoted("modell.Vx3") + " --alles").status, 0);
 }
 
 }  // namespace
